When long items are appended and checked for digits piece by piece, the next piece of text and the place it will be copied to should be fetched into the cache during the check. Today that happens only on x86 with SSE2. Other processors check eight bytes at a time and ask the cache for nothing, so the memory idles while each piece is checked.

Please let the portable eight-bytes-at-a-time check fetch ahead too, wherever GCC or Clang can express it. Results must stay the same, and compilers without such a facility must still build the code.

The comment on `FetchAhead` gives its purpose: long items are copied and checked piece by piece, and the memory would idle while a piece that was just copied is checked. The structure carries the source, the destination and the size of what comes next, and a digit check is meant to call `Fetch` as it reads. `CheckDigitsInWords` does not take part in this. Its signature has no `FetchAhead` parameter, and `AllDigits` calls it with only the bytes, the size and the `digits` flag, although `ahead` is available at that point.

There is a second gap in `Fetch` itself. Its body is guarded by `QUIRKRANK_HAVE_SSE2_PATH`, so on any other processor it compiles to nothing. Passing `ahead` to the word check would therefore achieve nothing on the machines that need it. The top of the file says that processors other than x86 take the portable loops alone, so these are exactly the machines where the word path matters. The sort passes the path from `BestVectorPath()` to `AppendCheckedDigits`, so this code serves real sorts and not only tests. Both gaps have to be closed together.

For the fetch I use `__builtin_prefetch`, under a guard for `__GNUC__` or `__clang__`. It needs no header and no list of architectures. Where the target has no prefetch instruction, the builtin generates no code, so WebAssembly needs no special case. The destination is about to be written, so I pass 1 as the second argument there, which asks for the line in a writable state where the processor makes that distinction. The source keeps the default, a read. Both keep the default locality, which is the highest and matches the intent of `_MM_HINT_T0`.

I leave the x86 branch as it stands. Using the builtin everywhere would make `Fetch` shorter, but it could change the instruction chosen for the destination on x86, and nothing here calls for that. A compiler that matches neither branch still gets an empty `Fetch`, so `[[maybe_unused]]` has to stay on `offset`.

The word loop advances by 8 bytes, and a fetch on every step would ask for the same cache line about eight times. I therefore give the check an outer loop over blocks of 64 bytes, with one `Fetch` per block and eight word checks inside it. The existing loop over single words then handles what is left. Testing `i % 64` inside the present loop would also work, but it puts an extra branch on every word. A separate loop of fetches before the check is ruled out by the comment on `FetchAhead`, which says it was tried and was slower. On a processor with 128-byte lines, two neighbouring blocks ask for the same line, which is redundant but harmless.

The bound matters more than the block size. `Fetch` requires `offset` to be below `size`, so the loop tests `i < ahead.size` before each call. A default `FetchAhead` has size 0 and null pointers, and the test keeps any arithmetic on those pointers from happening. The next piece may also be shorter than the one being checked, and then the fetches stop while the check goes on.

Take a piece of 200 digits with 100 bytes to follow. Today the loop makes 25 word steps, fetches nothing and returns 200 with `digits` true. With the blocks, it starts blocks at 0, 64 and 128, and calls `Fetch` at 0 and 64 but not at 128, because 128 is not below 100. One word step at 192 finishes the piece, and the function again returns 200 with `digits` true.

Now take 70 bytes that are all digits except an `x` at offset 65. Today eight word steps reach 64, and the 6 bytes left are too few for another word. The function returns 64 with `digits` true, and the byte loop in `AllDigits` then finds the `x` and makes the answer false. The new code makes one block step, returns the same 64, and leaves the same tail to the same byte loop. An `x` at offset 10 instead fails the word at 8 in both versions.

`CheckDigitsInWords` has to move below `FetchAhead`, because it now reads its `size` member and calls `Fetch`. In `AllDigits`, `ahead` is used in every build once the word call receives it, so its `[[maybe_unused]]` is no longer true and goes. The comment at the top should also say that the portable loops may use this builtin, since it describes what other processors rely on.

A test cannot observe a prefetch, so it should pin down the results. Useful cases on the word path are lengths around 8, 64 and 128, a non-digit at each offset on either side of a block boundary, and an append where the next item is empty, shorter or longer than the current piece. The gain in speed still has to be measured on a processor other than x86, because I only infer it from the reasoning in the comment.

@@ -9,7 +9,9 @@
 
 // The vector paths are written with x86's intrinsics: SSE2, which every
 // x86-64 has, and AVX2 where the processor has it. Every other processor,
-// WebAssembly included, takes the portable loops alone.
+// WebAssembly included, takes the portable loops alone; all these loops use
+// beyond standard C++ is the prefetch builtin of GCC and Clang, where the
+// compiler has it.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define QUIRKRANK_HAVE_SSE2_PATH 1
 #endif
@@ -130,15 +132,6 @@
   return count;
 }
 
-std::size_t CheckDigitsInWords(const unsigned char* bytes, std::size_t size,
-                               bool& digits) noexcept {
-  bool all = true;
-  std::size_t i = 0;
-  for (; size - i >= 8; i += 8) all &= WordIsDigits(LoadWord(bytes + i));
-  digits = all;
-  return i;
-}
-
 // What a digit check asks the cache for while it reads: the next piece of
 // text to be copied, and the place it will be copied to. Long items are
 // copied and checked piece by piece, and the memory would idle while a piece
@@ -156,9 +149,33 @@
 #if defined(QUIRKRANK_HAVE_SSE2_PATH)
     _mm_prefetch(source + offset, _MM_HINT_T0);
     _mm_prefetch(destination + offset, _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    // The destination is fetched to be written. On a processor without such
+    // an instruction the builtin compiles to nothing.
+    __builtin_prefetch(source + offset);
+    __builtin_prefetch(destination + offset, 1);
 #endif
   }
 };
+
+// The portable check: blocks of 64 bytes, a cache line of most processors, so
+// that each line ahead is asked for once and not at every word; then the
+// words that fill no block. The last bytes, fewer than a word, are left to
+// the caller.
+std::size_t CheckDigitsInWords(const unsigned char* bytes, std::size_t size, bool& digits,
+                               const FetchAhead& ahead) noexcept {
+  constexpr std::size_t kBlock = 64;
+  bool all = true;
+  std::size_t i = 0;
+  for (; size - i >= kBlock; i += kBlock) {
+    if (i < ahead.size) ahead.Fetch(i);
+    for (std::size_t at = 0; at < kBlock; at += 8)
+      all &= WordIsDigits(LoadWord(bytes + i + at));
+  }
+  for (; size - i >= 8; i += 8) all &= WordIsDigits(LoadWord(bytes + i));
+  digits = all;
+  return i;
+}
 
 // GCC cannot align the stack for 32-byte vectors on 64-bit Windows, where a
 // spilled one would fault; there the SSE2 path below serves alone.
@@ -352,7 +369,7 @@
 namespace {
 
 bool AllDigits(std::string_view text, [[maybe_unused]] VectorPath path,
-               [[maybe_unused]] const FetchAhead& ahead) noexcept {
+               const FetchAhead& ahead) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   bool digits = true;
   std::size_t i = 0;
@@ -362,7 +379,7 @@
 #if defined(QUIRKRANK_HAVE_SSE2_PATH)
   if (path == VectorPath::kSse2) i = CheckDigitsSse2(bytes, text.size(), digits, ahead);
 #endif
-  if (path == VectorPath::kWords) i = CheckDigitsInWords(bytes, text.size(), digits);
+  if (path == VectorPath::kWords) i = CheckDigitsInWords(bytes, text.size(), digits, ahead);
   for (; i < text.size(); ++i) digits &= IsDigit(bytes[i]);
   return digits;
 }
